The built-in layouts are checked when fitted to a flat 3.5 x 2 inch card, but a folded card is only tried at the default size, where a layout is drawn without any fitting. Please cover a folded card whose halves are 3.5 x 2 inches. For each built-in layout, a half should get the same size, boxes and type sizes as the flat card, since both show the same design.

OneSlot builds a sheet with a single slot of the given width and height, and it starts from a default TBogenlayout, which is the flat standard sheet. It has no way to ask for a folded slot. The folded case does appear in the test about the two default sheets, but as its comment says, those draw each layout untouched. So a folded card of a size that really needs fitting goes unchecked here, although LayoutOnCard has to take half of the slot's width before it fits anything.

An error in that halving would be easy to miss. On the default folded sheet the slot is 170 mm wide and a half is 85 mm, which is the design's own width, so fitting never runs. With 3.5 x 2 inch halves the slot is 177.8 mm wide and a half is 88.9 mm. Take a box edge at 42.5 mm in a landscape design of 85 mm. With 8 mm kept at both ends, the inner 69 mm become 72.9 mm, and the edge moves to about 44.45 mm. If the whole slot width were used by mistake, the inner area would be 161.8 mm and the same edge would land at 88.9 mm, which is the far end of the half. The type size would not reveal this, because the smaller factor comes from the height: 36.8 over 41, about 0.9, in both cases.

I prefer comparing the folded fit with the flat fit over writing the expected millimetres into the test. The flat Letter card already has its own parameterised suite, and the rule for a folded card is simply that each half counts as one card. Comparing the two fits states that rule directly and does not repeat the fitting formula. I also leave out drawing the folded sheet: the question here is the geometry a half receives, and comparing boxes answers it more exactly than measuring ink to the pixel.

For the sheet itself, an optional folded argument on OneSlot is enough. It defaults to false, so a call with two arguments still yields a flat slot. The width passed in remains the slot's width, so the folded case passes twice the card width; the slot then starts 16.1 mm from the left of the 210 mm page and fits on it. The comment on OneSlot should say that such a slot holds both halves, otherwise the meaning of the width is unclear.

The test should first require that LayoutOnCard returns the fitted copy on both sheets, because comparing two untouched designs would prove nothing. After that it compares the design size and, in the four figure lists, the figure counts, the box edges and the type size of texts. Portrait designs go through the same loop, so their turned orientation is covered too. Lengths are compared with EXPECT_FLOAT_EQ, since halving the slot may pass through another floating-point type, while type sizes are whole points and can be compared exactly.

@@ -25,10 +25,12 @@
 constexpr double Slack = 0.3;
 
 // One slot of an A4 page with the card size of the stock, centred across (so that the back
-// pass fills the same slot), 30 mm from the top.
-TBogenlayout OneSlot(float width, float height)
+// pass fills the same slot), 30 mm from the top. A folded slot holds both halves of its card
+// side by side: width is that of the two together.
+TBogenlayout OneSlot(float width, float height, bool folded = false)
 {
     TBogenlayout s;
+    s.Folded = folded;
     s.CardWidth = width;
     s.CardHeight = height;
     s.Columns = 1;
@@ -125,6 +127,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutsOnLetterCard, ::testing::Range(0, 15));
 
+// Each half of a folded card is a card of its own: with halves of the Letter card's size every
+// layout is fitted exactly as on the flat card, the fold lists included.
+TEST(LayoutOnCard, AFoldedCardsHalfIsFittedLikeTheFlatCard)
+{
+    auto document = MakeDocument();
+    const TBogenlayout letter = *FindSheet(QStringLiteral("letter-10x3.5x2in"));
+    for (int i = 0; i < document->Kartenlayouts().Count(); ++i) {
+        const TKartenlayout &layout = *document->Kartenlayouts().Items(i);
+        SCOPED_TRACE(layout.Name.toStdString());
+        TKartenlayout flat, half;
+        document->SetBogenlayout(OneSlot(letter.CardWidth, letter.CardHeight));
+        ASSERT_EQ(&LayoutOnCard(*document, layout, flat), &flat);
+        document->SetBogenlayout(OneSlot(2 * letter.CardWidth, letter.CardHeight, true));
+        ASSERT_EQ(&LayoutOnCard(*document, layout, half), &half);
+        EXPECT_FLOAT_EQ(half.DesignWidth, flat.DesignWidth);
+        EXPECT_FLOAT_EQ(half.DesignHeight, flat.DesignHeight);
+        for (auto list : {&TKartenlayout::Elements, &TKartenlayout::BackElements,
+                          &TKartenlayout::KlappElements, &TKartenlayout::BackKlappElements}) {
+            ASSERT_EQ((half.*list).Count(), (flat.*list).Count());
+            for (int j = 0; j < (flat.*list).Count(); ++j) {
+                const TFigure &f = *(flat.*list).Items(j);
+                const TFigure &h = *(half.*list).Items(j);
+                SCOPED_TRACE(f.Name.toStdString());
+                EXPECT_FLOAT_EQ(h.Left, f.Left);
+                EXPECT_FLOAT_EQ(h.Top, f.Top);
+                EXPECT_FLOAT_EQ(h.Right, f.Right);
+                EXPECT_FLOAT_EQ(h.Bottom, f.Bottom);
+                if (auto *text = dynamic_cast<const TTextFigure *>(&f))
+                    EXPECT_EQ(dynamic_cast<const TTextFigure &>(h).Font.Size, text->Font.Size);
+            }
+        }
+    }
+}
+
 // The two default sheets draw each layout from the layout itself, untouched.
 TEST(LayoutOnCard, TheDesignsOwnCardUsesTheLayoutItself)
 {
